Some codes, such as dv and hy, belong to several OpenType language systems, but only one tag of each leads back to the code. A font that declares BIS, CHP, DIV, HYE0, SAY, TPI or YCR therefore offers just a made-up entry like hbot-DIV, which users will hardly recognise. Offer the real language code for these tags too, and keep the hbot- entry so that saved choices remain valid.

otLangCodes strips the blanks from a language-system tag, looks the result up in OTToLangs, and returns either the codes found there or one made-up code, "hbot-" plus the tag. The reverse map can only contain tags that have a row in langRows, and each language code has one tag there. When the registry assigns a language to more than one language system, the remaining tags have nowhere to stand. The existing comment on the function even uses HYE0 as its example of a tag without a row, although HYE0 is an Armenian tag and hy is a perfectly good code for it.

A second row in langRows for the same code would not help. The forward map holds one tag per code, so a second row would either be lost or replace the tag that callers get for that code now. Adding the codes inside OTToLangs would break its role as the plain reverse of OTLangs. I therefore put the additional tags in a small table of their own, otherTagRows, which runs from tag to code and is read only by otLangCodes, after the lookup in OTToLangs has failed. Both existing maps keep their contents, and a tag that is already mapped returns the same list as before. The new table can reuse Row, with the tag as key. Comparing t with r.key compares letters because t is a std::string, and a linear scan over seven rows needs no static map.

The remaining question is whether the real code should replace the made-up one. I keep both, with the real code first. The font reader enters every returned code in the font's language map, so a font with DIV will offer dv and still offer hbot-DIV. A configuration that already holds hbot-DIV thus keeps a matching entry. For HYE0 the made-up code also still names that exact language system, which matters when a font declares both HYE and HYE0, since hy alone does not say which of them is meant.

With the present lines, "DIV " becomes DIV, is not found, and gives a list holding only hbot-DIV. With the new lines it gives dv followed by hbot-DIV, and "HYE0" gives hy followed by hbot-HYE0. "XYZ " matches no row in either place and still gives only hbot-XYZ. An empty tag still gives hbot- with nothing after it, so the result is never empty.

A test should pin the exact lists for DIV with its padding blank, for HYE0, and for CHP and SAY, which both lead to chp. It should also confirm that XYZ is unchanged. One condition has to be checked against langRows: none of the seven tags may be a value there, because the OTToLangs lookup would then answer first and the new row would have no effect. The comment above the table states that rule for whoever adds a tag later.

@@ -246,6 +246,15 @@
     {"zyb", "ZHA"}, {"zyg", "ZHA"}, {"zyj", "ZHA"}, {"zyn", "ZHA"}, {"zyp", "QIN"}, {"zzj", "ZHA"},
 };
 
+// Further tags of codes that belong to several language systems. langRows has room for one tag per
+// code, so the others stand here, and here the key is the tag and the value the language code.
+// Only otLangCodes reads these rows, and only for a tag that OTToLangs lacks: a tag that is a value
+// in langRows would have no effect here.
+const Row otherTagRows[] = {
+    {"BIS", "bi"}, {"CHP", "chp"}, {"DIV", "dv"}, {"HYE0", "hy"}, {"SAY", "chp"}, {"TPI", "tpi"},
+    {"YCR", "crj"},
+};
+
 }  // namespace
 
 // The table is built on the first call and kept for the rest of the run, so the reference stays
@@ -307,9 +316,10 @@
 }
 
 // The result is never an empty list, so a caller may take the first element without a check. HYE
-// followed by a space gives hy and hyw; HYE0, which no row has, gives the single made-up code
-// hbot-HYE0. The made-up form keeps the tag readable inside it, so two unknown tags stay distinct.
-// The list is a copy, which the caller may change without touching the shared table.
+// followed by a space gives hy and hyw; HYE0, which stands only in otherTagRows, gives hy and then
+// the made-up code hbot-HYE0; XYZ, which no row has, gives hbot-XYZ alone. The made-up form keeps
+// the tag readable inside it, so two unknown tags stay distinct. The list is a copy, which the
+// caller may change without touching the shared table.
 std::vector<std::string> otLangCodes(const std::string& tag) {
   // OpenType stores a language tag as four bytes padded with spaces, while the map's keys have the
   // padding off, so ENG as read from a font would miss without this. Case counts: eng in small
@@ -317,10 +327,15 @@
   std::string t = markweft::rstrip(tag, " ");
   auto it = OTToLangs().find(t);
   // Both calls of OTToLangs return the same static object, so the iterator and end belong to one
-  // map and may be compared. An empty tag, or one of spaces only, also ends here and gives hbot-
-  // with nothing after it.
-  if (it == OTToLangs().end()) return {"hbot-" + t};
-  return it->second;
+  // map and may be compared.
+  if (it != OTToLangs().end()) return it->second;
+  std::vector<std::string> codes;
+  for (auto& r : otherTagRows)
+    if (t == r.key) codes.push_back(r.value);
+  // The made-up code follows even a real one: it names this very language system, and a saved
+  // choice may hold it. An empty tag, or one of spaces only, gives hbot- with nothing after it.
+  codes.push_back("hbot-" + t);
+  return codes;
 }
 
 // Turns a number into text in one of two ways, chosen by size alone. 1024 is small and becomes the
